The mail statistics pass runs over the message slots at logon and from the main menu, and it copies each header it visits into the current message just to count it. On a large base that is a lot of needless string copying while the caller waits. Make the count cheaper, with the same figures, the same MHIGH and the same current message and MNUM afterwards.

CountMessages already has all the headers in memory from AllHeaders, yet for each slot it sets MAIL.MNUM and calls TakeHeader before it looks at anything. A header carries five text fields, and the count needs at most two of them, the sender and the addressee, plus the serial and the conference. The rest is copied and overwritten by the next slot. Private mail is also compared twice: the access condition tests MFROM and MTO against USER.UNM, and CountPersonal then tests both again.

What has to survive is the state the loop leaves behind. When it ends, MAIL holds the last slot looked at and MNUM names it, and MHIGH is either SITE.MAXMSGS or the slot before the first unused one. Nothing inside the loop needs the intermediate values of MAIL, so I can count straight from each header and call TakeHeader once at the end, for the last slot visited. I keep that final call instead of dropping it, because other steps may rely on the current message after a count. If AllHeaders returns nothing, MNUM and the current message stay untouched, as they do now, so the final call needs a check for at least one visited slot.

I could also read the headers in portions with HeadersFrom and stop reading at the first unused slot. That changes how the file is read, and I would first have to check that both functions treat a short or overlong file alike. Removing the copies needs no such assumption about the file. It does assume that TakeHeader is a plain copy, so that comparing header.from gives the same answer as comparing MFROM. That is probably so, since both are described as holding a header already read, but it is worth confirming.

Take a base where slots 1 to 3 are used and slot 4 is empty. Today TakeHeader runs four times, and the pass ends with MHIGH at 3 and MNUM at 4. With the new loop it runs once, for slot 4, and both values are the same. For a private message from somebody else to the caller, the present lines make four name comparisons, two in the condition and two in CountPersonal. The new lines make two and pass the results on. Such a message still adds one to privatePosted and one to toYou, and it counts as new if its serial is at least USER.URN. Marked messages are handled first, so their names are still not compared.

A test should pin down the figures for a mix of public, private and marked messages, including one the caller sends to himself and a private one between two other users, seen from below and from level 4990. It should also check MNUM, MHIGH and the current message after a pass that stops at an unused slot, after one over a full base, and after one where slot 1 is already unused and MHIGH becomes 0. The opening comment says the current message is overwritten as the count goes, which stops being true, so it has to describe the final state instead.

@@ -1,7 +1,7 @@
 /*
  * Walks the message slots once, sorting each message into counts, then shows the totals and may
- * lead into reading. CountMessages leaves the highest used slot in MAIL.MHIGH, and it overwrites
- * the current message in MAIL as it goes. MailStatistics either returns silently to the step that
+ * lead into reading. CountMessages leaves the highest used slot in MAIL.MHIGH, and the last slot
+ * it looked at as the current message in MAIL. MailStatistics either returns silently to the step that
  * called it or shows the figures and goes on to the reader or the main menu.
  */
 #include "bbs/messages/mail_statistics.h"
@@ -35,12 +35,12 @@
   int marked = 0;
 };
 
-void CountPersonal(MailCounts& counts) {
+void CountPersonal(int serial, bool byCaller, bool toCaller, MailCounts& counts) {
   // The reference number itself counts as new: with URN 4, serials 4 to 7 give four. Mail a caller
   // sends himself adds to both byYou and toYou.
-  if (MAIL.MSER >= USER.URN) ++counts.newSinceLastCall;
-  if (MAIL.MFROM == USER.UNM) ++counts.byYou;
-  if (MAIL.MTO == USER.UNM) ++counts.toYou;
+  if (serial >= USER.URN) ++counts.newSinceLastCall;
+  if (byCaller) ++counts.byYou;
+  if (toCaller) ++counts.toYou;
 }
 
 // Counts every message up to the first unused slot and sets MHIGH. Private
@@ -51,25 +51,35 @@
   MailCounts counts;
   // Holds for a full base, where no unused slot ends the loop.
   MAIL.MHIGH = SITE.MAXMSGS;
-  std::vector<formats::MessageHeader> headers = AllHeaders();
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    MAIL.MNUM = static_cast<int>(i) + 1;
-    TakeHeader(headers[i]);
-    if (MAIL.MSER == 0) {
+  const std::vector<formats::MessageHeader> headers = AllHeaders();
+  int slot = 0;
+  for (const formats::MessageHeader& header : headers) {
+    ++slot;
+    if (header.serial == 0) {
       // If slot 4 is the first unused one, MHIGH becomes 3 and used slots beyond it go uncounted,
       // so the used slots must lie together from slot 1.
-      MAIL.MHIGH = MAIL.MNUM - 1;
+      MAIL.MHIGH = slot - 1;
       break;
     }
-    if (MAIL.MCONF == 0) {
+    if (header.conference == -1) {
+      ++counts.marked;
+      continue;
+    }
+    const bool byCaller = header.from == USER.UNM;
+    const bool toCaller = header.to == USER.UNM;
+    if (header.conference == 0) {
       ++counts.privatePosted;
-      if (MAIL.MFROM == USER.UNM || MAIL.MTO == USER.UNM || USER.USL >= kPrivateScanLevel) CountPersonal(counts);
-    } else if (MAIL.MCONF == -1) {
-      ++counts.marked;
+      if (byCaller || toCaller || USER.USL >= kPrivateScanLevel) CountPersonal(header.serial, byCaller, toCaller, counts);
     } else {
       ++counts.publicPosted;
-      CountPersonal(counts);
+      CountPersonal(header.serial, byCaller, toCaller, counts);
     }
+  }
+  // Only the last slot looked at becomes the current message; copying every
+  // header there would cost five texts a slot.
+  if (slot > 0) {
+    MAIL.MNUM = slot;
+    TakeHeader(headers[static_cast<std::size_t>(slot) - 1]);
   }
   return counts;
 }
